The zoom box code states the same rules several times. Turning a zoom factor into a percentage is spelled out separately for the list entries, for the current zoom text and for the two limits that typed text is checked against. The check of typed text also has two separate branches that refuse malformed input with the same message. A later change to rounding or wording could therefore reach one spot and miss another. State each of these rules once, and keep every list entry, displayed text, accepted percentage and error message exactly as it is today.

The three zoom box functions share one conversion, a factor times 100 rounded to a whole percentage, but none of them shares code for it. `ZoomBoxEntries` writes out `RoundInt(double(ZoomBoxSteps[i]) * 100)` and adds the percent sign. `ZoomBoxText` does the same for its argument. `CheckZoomText` multiplies the two end entries of `ZoomSteps` by 100, rounds them with `std::nearbyint` inside the comparison, and rounds the upper one again with `RoundInt` for the message. The results agree today only because each copy was written carefully.

`CheckZoomText` has a second repetition. It fills a mutable `check` object, keeps the text "Некорректное значение" in a local called `wrong`, and refuses malformed input in two identical blocks: one for a "%" that is not last, the other for text that `TryReadNumber` does not accept. Between them, `value` is taken with `value_or(0)` before `read` is tested, so a reader has to work out that the 0 is never used. The logic is correct, but longer than the rule it expresses.

I put the conversion in one file-local function, `ZoomPercent`, which returns `RoundInt(Zoom * 100)`. `ZoomBoxText` adds the sign to its result, and `ZoomBoxEntries` calls `ZoomBoxText` for each step, so the list and the edit text cannot drift apart. I considered having `CheckZoomText` get its limits by going through `ZoomBoxText` as well, but it needs numbers, and parsing them back out of a string would be worse than sharing the numeric step. `ZoomPercent` stays in an unnamed namespace because no other file needs it.

For the limits, `lowest` and `highest` become whole percentages from `ZoomPercent`, so the comparison and the message use the same `highest`. This replaces `std::nearbyint` with `RoundInt` for the ends. The two agree here: `RoundInt` is documented as rounding half to even, which is also what `std::nearbyint` does in the default rounding mode, and I assume the program does not change that mode. The limits, documented as 1 and 3000, are far from the range where `RoundInt` saturates. The typed value itself still goes through `std::nearbyint` and is compared as a `double`, so a huge number is refused before it is converted to `int`.

For the percent sign, I take one "%" off the end if there is one, and then refuse the text if it is not a number or still contains a "%". That is the same rule as before, because the first "%" can only be the last character when there is exactly one and it ends the text. `TryReadNumber` would probably refuse a leftover "%" by itself, but I keep the explicit test so that the rule does not depend on how the number reader treats that character. The only difference inside the function is that the reader now also runs on such texts, and its result is then ignored.

Take "150%%". At present `indexOf` gives 3 while the last index is 4, so the first block refuses it. With the new code, one sign is removed, "150%" still contains another, and the same message is returned. Take "150%" next: both versions pass "150" to the reader, get 150, find it within 1 to 3000, and return a valid result with `Percent` 150.

Values outside the range behave the same too. "0,4" reads as 0.4 and rounds to 0, which is below 1, so both versions return the range message with 3000 as the upper figure. The negated conjunction stays, so a NaN would still be refused. Refused results still carry `Valid` false and `Percent` 0, now written directly in the returned aggregate, so the window that shows the message gets the same fields.

No declaration changes, so callers need no adjustment. Tests should pin down "150%", "15%0", "150%%", a lone "%", and values that round to just inside and just outside each limit, with their exact messages. It is also worth checking that each list entry equals `ZoomBoxText` of its step, since that equality is now built in.

@@ -24,55 +24,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole percentage that stands for a zoom factor in the zoom box: 150 for 1.5.
+int ZoomPercent(double Zoom)
+{
+    return RoundInt(Zoom * 100);
+}
+
+} // namespace
+
 QStringList ZoomBoxEntries()
 {
     QStringList entries;
     for (int i = 0; i < ZoomBoxStepCount; ++i)
-        entries << QString::number(RoundInt(double(ZoomBoxSteps[i]) * 100)) + u'%';
+        entries << ZoomBoxText(double(ZoomBoxSteps[i]));
     return entries;
 }
 
 QString ZoomBoxText(double Zoom)
 {
-    return QString::number(RoundInt(Zoom * 100)) + u'%';
+    return QString::number(ZoomPercent(Zoom)) + u'%';
 }
 
 TZoomTextCheck CheckZoomText(const QString& Text)
 {
-    TZoomTextCheck check;
-    const QString wrong = QStringLiteral("Некорректное значение");
     QString s = Text.trimmed();
-    const qsizetype percent = s.indexOf(u'%');
-    // A "%" anywhere but last is refused at once: "15%0" fails here, while "150%" goes on as
-    // "150".
-    if (percent >= 0 && percent != s.size() - 1) {
-        check.Message = wrong;
-        return check;
-    }
-    if (percent >= 0)
+    // One "%" may end the text, so "150%" goes on as "150"; a "%" still left after that, as in
+    // "15%0" or "150%%", is refused like a text that is no number.
+    if (s.endsWith(u'%'))
         s.chop(1);
     const std::optional<double> read = TryReadNumber(s);
-    const double value = read.value_or(0);
-    if (!read) {
-        check.Message = wrong;
-        return check;
-    }
+    if (!read || s.contains(u'%'))
+        return {false, 0, QStringLiteral("Некорректное значение")};
     // The first entry of ZoomSteps gives the upper end and the last entry the lower end, both in
     // percent.
-    const double lowest = double(ZoomSteps[ZoomStepCount - 1]) * 100;
-    const double highest = double(ZoomSteps[0]) * 100;
-    // Checked before rounding so that a huge number cannot overflow it.
-    const double rounded = std::nearbyint(value);
+    const int lowest = ZoomPercent(double(ZoomSteps[ZoomStepCount - 1]));
+    const int highest = ZoomPercent(double(ZoomSteps[0]));
+    // Compared as a double, so that a huge number is refused before the conversion to int.
+    const double rounded = std::nearbyint(*read);
     // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
     // too; the ends are rounded the same way as the value.
-    if (!(rounded >= std::nearbyint(lowest) && rounded <= std::nearbyint(highest))) {
-        check.Message = FormatModelText(QStringLiteral("Масштаб должен быть больше 0%% и меньше %d%%"),
-                                        {RoundInt(highest)});
-        return check;
-    }
-    check.Valid = true;
-    check.Percent = RoundInt(rounded);
-    return check;
+    if (!(rounded >= lowest && rounded <= highest))
+        return {false, 0,
+                FormatModelText(QStringLiteral("Масштаб должен быть больше 0%% и меньше %d%%"), {highest})};
+    return {true, RoundInt(rounded), QString()};
 }
 
 TDockSide InfoPanelDockSide(int X, int ClientWidth)
